When a generated table has a value that stays too wide for its cell even at half width, the fault message gives the table, the row number and the whole row text. It does not say which cell is at fault or by how much. In a row of many numbers, or one with joined cells, the maintainer has to count columns by hand. The message should also name each such cell by its column or column range, with the columns its text takes and the columns its place has. The existing wording, the written table and its column widths stay as they are.

`TableTemplate::fitted` passes a row to `fit_table_row` and gets back one boolean, `too_wide`. When it is set, the fault carries the table name, the row number counted from 1 and the row text converted to UTF-8. The boolean covers the whole row, so the message cannot tell which cell set it.

That makes the message slow to use. The row text is the raw comma-separated form, where "@" stands for a cell joined to its left neighbour. To find the culprit, a reader must split the text, look up the column widths, add up the joined ones and compare each value with twice its place. The program has all of these values at hand when it raises the fault.

Take a table `T` with widths {6, 10}, alignment "1,2", a first row "1234567890123,abc" and a later row whose second cell takes 90 columns, so that widening would pass the page's 100 columns and the planned widths are kept. The first value takes 13 columns, and a place of 6 columns holds at most 12 at half width, so the row is too wide. Today the message ends with "収まりません: 1234567890123,abc". With the new text it ends with "収まりません: 1234567890123,abc (1 列目: 13 桁, 欄は 6 桁)". The second cell is not named, because 3 columns fit in 10.

Joined cells need a range. With widths {4, 4, 10}, again kept as planned because the page has no room to widen them, alignment "2,@,1" and a first cell whose text takes 17 columns, the place is 8 columns wide and the limit is 16. The addition then reads " (1-2 列目: 17 桁, 欄は 8 桁)". If only the first column's number were given, the 8 columns of the place would look wrong next to a planned width of 4.

The cleanest source for this detail might seem to be `fit_table_row` itself, since it makes the decision. However, it belongs to the shared print writer, and its interface offers only the boolean. Widening that interface for one diagnostic would reach well beyond this need. Instead I compute the detail next to the fault and use `legible_narrowed`, which the print writer declares as the one limit shared by the writers and the viewer. That avoids a second copy of the factor of two.

The part I do not want to duplicate is the handling of joined cells. `fitted_widths` already works out where a cell ends by looking ahead for "@" in either the texts or the alignment codes. A second version of that scan for the message could drift from the first. So `row_cells` returns the cells of a row with their first and last columns, `place_columns` adds up their widths, and both `fitted_widths` and the new message use them.

The behaviour of `fitted_widths` has to stay exactly the same. The present loop skips a cell marked "@" and extends the previous cell over the marked columns that follow it. `row_cells` gets the same result in one pass by moving the end of the last collected cell. A row that starts with "@" has no cell to extend, so that column is skipped, as it is now. A missing alignment code still counts as "2", and texts beyond the table's columns are still ignored.

The order of widening matters too, because the widths change while the loop runs. Single cells are still handled in the first pass and joined ones in the second, and the place is still measured on the current widths `w` just before the comparison. The extra room still goes to the last column of the cell. The cells hold only positions and views of the text, not widths, so collecting them before the loop body runs cannot make a width stale.

Padding needs a separate decision. The `need` lambda takes the alignment along with the text, so it probably keeps some blanks on purpose when it measures a column. A value set narrower is written without its padding on either side, as the print writer's rule states. For the message I therefore strip blanks from both ends before counting. Otherwise a short number with many trailing blanks could be named as too wide when it is not.

The verdict stays with `fit_table_row`: the detail is built only when `too_wide` is set, and it never raises or suppresses a fault. If the two counts ever disagreed and no cell passed the limit, `too_wide_cells` would return an empty string and the message would read as it does today. I prefer that to inventing a cell. Several cells in one row are parted by semicolons, because the comma already separates the two counts within a cell's entry.

I append the detail after the row text rather than placing it in the middle. Everything the message says today then remains as an unbroken beginning, which is kinder to a fault handler that searches for a known phrase. A check that compares the full message for equality would notice the addition, so the existing tests on this fault still have to be checked for that. The second field of the fault stays `false`, since a value that is too wide comes from the input and is not the writer's own mistake.

A test should collect faults through `set_print_writer_fault_handler` and write a table that has no room on the page to widen, since `write_to` probably widens columns first where it can. It should pin down one single cell, one joined cell with its range and summed width, and a row with two such cells. It should also cover the boundary: in a place of 6 columns, a value of 12 raises no fault and one of 13 does. For `fitted_widths`, a row joined through the text and another joined only through the alignment codes would confirm that the shared scan keeps the widths as they are.

@@ -86,6 +86,11 @@
   return s;
 }
 
+// The cells of a table row that are too wide for their places even set narrower, as the tail of
+// the fault that names the row (UTF-8); empty when there is none.
+std::string too_wide_cells(const std::vector<int>& widths, std::string_view align,
+                           std::string_view text);
+
 std::string print_file_message(const std::string& name, std::string_view tail) {
   return "印字用ファイル(" + name + ")" + std::string(tail);
 }
@@ -228,7 +233,7 @@
   if (too_wide)
     print_writer_fault({"表 " + name_ + " の " + std::to_string(row + 1) +
                         " 行目の値は文字幅を半分に狭めても欄に収まりません: " +
-                        cp932_to_utf8_lossy(text),
+                        cp932_to_utf8_lossy(text) + too_wide_cells(widths, align, text),
                         false});
   return cells;
 }
@@ -266,6 +271,54 @@
   }
   out.push_back(s.substr(from));
   return out;
+}
+
+// One cell of a table row and the columns it stands in: its own and those joined to it.
+struct RowCell {
+  std::string_view text, align;
+  std::size_t first = 0, last = 0;
+};
+
+// The cells of a row of a table of `columns` columns; "@" among the texts or the alignment
+// codes joins a column to the cell on its left.
+std::vector<RowCell> row_cells(std::string_view align, std::string_view text,
+                               std::size_t columns) {
+  const std::vector<std::string_view> texts = split_cells(text);
+  const std::vector<std::string_view> aligns = split_cells(align);
+  std::vector<RowCell> cells;
+  for (std::size_t c = 0; c < texts.size() && c < columns; ++c) {
+    const std::string_view code = c < aligns.size() ? aligns[c] : std::string_view("2");
+    if (texts[c] != "@" && code != "@") cells.push_back({texts[c], code, c, c});
+    else if (!cells.empty()) cells.back().last = c;
+  }
+  return cells;
+}
+
+// The width of a cell's place: its columns' widths added.
+int place_columns(const std::vector<int>& widths, const RowCell& cell) {
+  int columns = 0;
+  for (std::size_t k = cell.first; k <= cell.last; ++k) columns += widths[k];
+  return columns;
+}
+
+std::string too_wide_cells(const std::vector<int>& widths, std::string_view align,
+                           std::string_view text) {
+  std::string named;
+  for (const RowCell& cell : row_cells(align, text, widths.size())) {
+    // A value set narrower is written without its padding on either side.
+    std::string_view value = cell.text;
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    const int needed = print_text_columns(value, PrintText::cp932);
+    const int place = place_columns(widths, cell);
+    if (legible_narrowed(needed, place)) continue;
+    named += named.empty() ? " (" : "; ";
+    named += std::to_string(cell.first + 1);
+    if (cell.last != cell.first) named += "-" + std::to_string(cell.last + 1);
+    named += " 列目: " + std::to_string(needed) + " 桁, 欄は " + std::to_string(place) + " 桁";
+  }
+  if (!named.empty()) named += ")";
+  return named;
 }
 
 }  // namespace
@@ -288,23 +341,13 @@
     return print_text_columns(text.substr(a, b - a), PrintText::cp932);
   };
   for (int pass = 0; pass < 2; ++pass)  // single cells first, then the joined ones
-    for (const Row& row : rows_) {
-      const std::vector<std::string_view> texts = split_cells(row.text);
-      const std::vector<std::string_view> aligns = split_cells(row.align);
-      for (std::size_t c = 0; c < texts.size() && c < w.size(); ++c) {
-        const std::string_view align = c < aligns.size() ? aligns[c] : std::string_view("2");
-        if (texts[c] == "@" || align == "@") continue;
-        std::size_t last = c;
-        while (last + 1 < texts.size() && last + 1 < w.size() &&
-               (texts[last + 1] == "@" || (last + 1 < aligns.size() && aligns[last + 1] == "@")))
-          ++last;
-        if ((last != c) != (pass == 1)) continue;
-        int have = 0;
-        for (std::size_t k = c; k <= last; ++k) have += w[k];
-        const int wanted = need(texts[c], align);
-        if (wanted > have) w[last] += wanted - have;
+    for (const Row& row : rows_)
+      for (const RowCell& cell : row_cells(row.align, row.text, w.size())) {
+        if ((cell.last != cell.first) != (pass == 1)) continue;
+        const int have = place_columns(w, cell);
+        const int wanted = need(cell.text, cell.align);
+        if (wanted > have) w[cell.last] += wanted - have;
       }
-    }
   int total = 0;
   for (int x : w) total += x;
   return total <= kPageColumns ? w : widths_;
